Two tests make changes that outlive them: one installs a picture callback that appends to a local list, the other takes write permission away from the favourites folder. Both undo this with an ordinary statement further down, so an exception in between leaves the callback pointing at a destroyed list, or the folder read-only, for the tests that follow. Both changes should be undone however the test body is left. A failure to make the folder writable again should be reported, and the loading test should confirm that its list stops growing once recording has ended. The existing checks must stay.

The loading test passes SetLoadNodeImagesFunction a lambda that captures the local list pictured by reference, calls load(), and then passes nullptr. The test for the oversized favourites file calls QFile::setPermissions to leave the folder with only ReadOwner and ExeOwner, does its work, and calls setPermissions again near the end to add WriteOwner. In both places the undoing is a plain statement that runs only if everything before it returns normally.

That assumption is weak, because the calls in between can throw. The content model reports its failures by raising Error, and load() goes to the server through a connection that raises when it has nothing to talk to. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The stack is unwound, so locals are destroyed, but the statement that would have undone the change is skipped.

Take load() throwing while the first folders are being read. Under the present lines pictured is destroyed during unwinding and the installed function still holds a reference to it. The next test that loads folders calls that function and appends to a list that no longer exists, which is undefined behaviour. The crash or corruption then shows up in a test that has nothing wrong with it, and the real failure is easy to overlook.

Now take Content::LoadFavorite() throwing in the oversized-file test. The folder then keeps read and execute permission for its owner and nothing else. The fixture removes the model's files before each test, and that removal needs write permission on the folder, so later favourites tests would probably fail too, and so might the next run if the folder persists. The present comment explains that EXPECT_THROW is used instead of an ASSERT so that the restoring is not skipped. That covers a failed check on one line, but not an exception from LoadFavorite, TakeFavoritesNotice or add.

The cure is to tie each undoing to the lifetime of an object, since destructors run on normal exit, on an ASSERT that returns early, and during unwinding. I add two small classes. PictureRequestRecorder installs the callback in its constructor and passes nullptr in its destructor. ReadOnlyFolder takes the write permission away and gives it back. With the same two exceptions as above, the callback is gone before pictured is destroyed, because the recorder is declared after the list and in an inner block, and the folder has WriteOwner again before the fixture's own cleanup starts.

I considered wrapping the middle of each test in try and catch, but that repeats the restoring code in two branches and still misses the early return of an ASSERT. Qt's qScopeGuard would also do the job. I prefer named classes here because each keeps the change and its reversal side by side, and because the folder case has two results to deal with: whether the permissions were changed at all, and whether they could be put back.

The first result still has to stop the test, as it does today. A constructor cannot contain an ASSERT, so ReadOnlyFolder stores what setPermissions returned and the test asserts on applied(). The second result is ignored at present: if the restoring call fails, nobody hears of it. The destructor checks it with EXPECT_TRUE and prints the path, so the test that caused the trouble is the one that reports it. When the permissions were never changed, the destructor does nothing, which avoids a second failure about the same cause.

The recorder needs a narrower scope than the whole test. Today the callback is removed straight after the first load(), and the test loads the catalog again later, after Content::Clear(). I keep that extent by putting the recorder and the first load() in a block of their own. The lambda captures the constructor's reference parameter by reference, which is sound because it refers to the caller's list and not to the parameter itself.

The second load() also gives a cheap way to check that the callback is really out. I note pictured.size() after the block and compare it after the reload. If the recorder failed to remove its function, the second load would append FLD_BOLTS and other folders again and the sizes would differ. With the function removed the two numbers are equal, and the existing contains checks on the list work as before.

In the oversized-file test the final size check now runs while the folder is still read-only. That is safe, since reading a file's size needs only search permission on the folder, and ExeOwner grants it. The expected value stays kFavoritesMaxBytes + 1. The comment about choosing EXPECT over ASSERT no longer holds once restoring does not depend on reaching a later line, so it gives way to one that says when the folder becomes writable again.

@@ -43,15 +43,31 @@
     return node ? node->NodeType() : 0;
 }
 
+// Appends the OID of every node whose pictures are requested to the caller's list, for as long as it
+// lives. The function is installed for the whole process and refers to that list, so the destructor
+// takes it out on every way out of the scope; left behind by an exception, it would write into a
+// destroyed list during a later test.
+class PictureRequestRecorder {
+public:
+    explicit PictureRequestRecorder(QStringList& oids) {
+        SetLoadNodeImagesFunction([&oids](AbstractNode& node) { oids.append(node.OID()); });
+    }
+    ~PictureRequestRecorder() { SetLoadNodeImagesFunction(nullptr); }
+    PictureRequestRecorder(const PictureRequestRecorder&) = delete;
+    PictureRequestRecorder& operator=(const PictureRequestRecorder&) = delete;
+};
+
 // --- Loading -------------------------------------------------------------------------------------------------
 
 TEST_F(ContentTest, FoldersListedChildFirstAllLoadAndTheUserClassificationStaysOut) {
     QStringList pictured;
-    // The callback captures a local list by reference, so it has to be taken out again before the
-    // test ends; it is installed before load() because pictures are requested while folders load.
-    SetLoadNodeImagesFunction([&](AbstractNode& node) { pictured.append(node.OID()); });
-    load();
-    SetLoadNodeImagesFunction(nullptr);
+    {
+        // Installed before load() because pictures are requested while folders load, and taken out
+        // at the end of this block, also when load() throws.
+        const PictureRequestRecorder recorder(pictured);
+        load();
+    }
+    const qsizetype requested = pictured.size();
     // Folders get their pictures as they load; classes only directly under the root (none here).
     EXPECT_TRUE(pictured.contains(QStringLiteral("FLD_BOLTS")));
     EXPECT_FALSE(pictured.contains(QStringLiteral("CLS_BOLT_GOST7798")));
@@ -98,6 +114,8 @@
     EXPECT_TRUE(Content::IsEmpty());
     load();
     EXPECT_EQ(server->count(311), 2);
+    // The recorder is gone, so the folders loaded again have added nothing to its list.
+    EXPECT_EQ(pictured.size(), requested);
     // The node the registry let go of is still alive for whoever holds it.
     EXPECT_EQ(bolt->OID(), "CLS_BOLT_GOST7798");
     // Loading after Clear creates a new node for the same OID. A pointer kept across Clear can
@@ -540,6 +558,29 @@
     EXPECT_EQ(tree(), both);
 }
 
+// Takes the write permission on a folder away for as long as it lives. The destructor gives it back
+// however the test is left, since the tests that follow need to change the same folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), applied_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        if (applied_)
+            EXPECT_TRUE(QFile::setPermissions(
+                path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                << "still read-only: " << qPrintable(path_);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permission could be taken away; a constructor cannot assert it itself.
+    bool applied() const { return applied_; }
+
+private:
+    QString path_;
+    bool applied_;
+};
+
 // A favourites file too large to load that cannot be set aside either (its folder is not the user's to change) is
 // left as it is: the user is told that changes will not be kept, and no save writes over it.
 TEST_F(FavoritesTest, AFileTooLargeThatCannotBeSetAsideIsNeverWrittenOver) {
@@ -557,18 +598,16 @@
     big.close();
     // Without write permission on the folder its entries cannot be renamed, replaced or removed,
     // while the file itself can still be opened and read.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.applied());
     Content::LoadFavorite();
     // The root alone: nothing of the oversized file was taken in.
     EXPECT_EQ(Content::GetFavInstances().Count(), 1);
     EXPECT_TRUE(Content::TakeFavoritesNotice().endsWith(QStringLiteral("Изменения избранного не будут сохранены.")));
     add(QStringLiteral("Болт"), QLatin1String(kFavoriteRootOID), ntFavorite, QStringLiteral("PART:CLS_BOLT_GOST7798[]"));
-    // An EXPECT, not an ASSERT, so that a failure here does not skip restoring the permissions
-    // below.
     EXPECT_THROW(Content::SaveFavorite(), Error);
-    // The folder must be writable again before the test ends, or the file could not be removed
-    // afterwards.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The size can be read without write permission on the folder. The folder becomes writable again
+    // when readOnly goes out of scope, so that the file can be removed afterwards.
     EXPECT_EQ(QFileInfo(file).size(), kFavoritesMaxBytes + 1);
 }
 
